A picture's EXIF Orientation tag is honoured today when it is stored as a 16-bit SHORT. TIFF readers are expected to accept an unsigned integer field as BYTE or LONG too, and a picture tagged that way currently shows unturned. Please honour a single Orientation value stored as BYTE or LONG, in either byte order, while SHORT tags keep giving what they give now.

The loop in `exifOrientation` takes an IFD entry as the orientation when its tag is 0x0112 and its type is 3, which is SHORT. A 0x0112 entry of any other type is passed over like an unrelated tag, and the function ends at the final `return 1`. The decoder and the JPEG codec both get their orientation from this function, so such a picture stays as stored. The TIFF specification asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, so a LONG holding 6 is a readable answer that we are ignoring.

Dropping the type test and still reading 16 bits would not do. In a big-endian block, a LONG of 6 is stored as 00 00 00 06, so `read16` at offset 8 gives 0. A big-endian BYTE of 8 is stored as 08 00 00 00, and the same read gives 2048. The width has to follow the type, so I want a small helper beside `read16` and `read32` that switches on the type and reports whether the entry holds an integer it can read. A bool with an output parameter is enough for that. It also keeps an unreadable type distinct from a readable but out-of-range value: the first lets the scan continue, while the second ends it with 1, as happens for SHORT now.

The count field matters for the new types. A LONG entry with a count of 2 needs 8 bytes, so its value field holds an offset instead of the value, and an offset such as 8 would pass for an orientation. I therefore accept BYTE and LONG only with a count of 1. The present code does not look at the count for SHORT, and I leave that alone, because tightening it could change the result for pictures that turn correctly today. The check that `entry + 12` lies within `n` already covers the four value bytes, so the wider read needs no new bound.

Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00. Now the type is 4, the condition fails and, with no other orientation entry, the result is 1. With the helper, the value is 6 and the function returns 6. A LONG of 0xFFFFFFFF would become negative as an int on the usual platforms, so I do the range check on the unsigned value and convert only afterwards; the result is 1.

One consequence is that if a block has a LONG orientation followed by a SHORT one, the LONG now wins because it comes first. Tests should pin down BYTE and LONG in both byte orders, a LONG with a count of 2 giving 1, a LONG of 9 giving 1, and an unchanged SHORT result. It still has to be checked that no existing test uses a LONG entry as its example of an ignored type.

@@ -36,6 +36,29 @@
     return bigEndian ? (std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]) : (std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]);
 }
 
+// Reads the 12-byte IFD entry of a field that is one unsigned integer. TIFF readers are to take
+// such a field as BYTE, SHORT or LONG; each fits in the entry's own value field, at offset 8, and
+// starts at its first byte in either byte order. False when the entry holds no such integer.
+bool readUnsignedEntry(const std::uint8_t* entry, bool bigEndian, std::uint32_t& value)
+{
+    // Two LONGs would not fit, and the value field would then hold their offset. A SHORT is taken
+    // whatever its count says.
+    const bool single = read32(entry + 4, bigEndian) == 1;
+    switch (read16(entry + 2, bigEndian)) {
+    case 1: // BYTE
+        value = entry[8];
+        return single;
+    case 3: // SHORT
+        value = read16(entry + 8, bigEndian);
+        return true;
+    case 4: // LONG
+        value = read32(entry + 8, bigEndian);
+        return single;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int exifOrientation(const std::uint8_t* data, std::size_t size)
@@ -67,11 +90,10 @@
         std::size_t entry = ifd + 2 + static_cast<std::size_t>(i) * 12;
         if (entry + 12 > n)
             return 1;
-        // Type 3 is a 16-bit value, held in the first two bytes of the value field in either byte
-        // order.
-        if (read16(tiff + entry, bigEndian) == 0x0112 && read16(tiff + entry + 2, bigEndian) == 3) {
-            int value = read16(tiff + entry + 8, bigEndian);
-            return value >= 1 && value <= 8 ? value : 1;
+        std::uint32_t value = 0;
+        if (read16(tiff + entry, bigEndian) == 0x0112 && readUnsignedEntry(tiff + entry, bigEndian, value)) {
+            // Compared while unsigned: a large LONG would not fit an int.
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
     }
     return 1;
